The creature summary tests count class headings but never expect more than one class section. A multiclass creature's review text could therefore list the wrong level or the wrong spells under its second class without a test failing. Please cover a creature with two filled class slots, checking that the sections come in slot order, each with its own level and spell lines.

The present assertions turn the class part of the review text into a number. They search each line for ": L32 ", add the matches to classLines, and expect 1 for the first creature and 0 once Classes[0].ClassId is 5000. That suits the question of how many sections appear, but it says nothing about what a section contains, and neither expectation goes above one. A creature with two classes is an ordinary case for BuildSummaryLines, because TKRCreature holds three class slots, each with its own level and spell lists.

Raising the expected count to 2 for a second class would not be enough. Suppose the text repeated the first slot's spells under the second heading. The headings would still be "Cleric: L32 2" and "Cleric: L32 3", so classLines would be 2 and the mistake would pass. I therefore want the sections themselves. ClassSections starts a new list at each heading and collects the lines that follow, stopping at a blank line or at the next heading. For the two-class creature it should give one list of seven lines starting with "Cleric: L32 2", and a second list holding "Cleric: L32 3", " L3:", "  1:" and "   Mend". The repeated-spells mistake would put Spark into the second list and fail the comparison.

Comparing the complete summary would also work, but it would tie this case to abilities, scripts and other parts that have nothing to do with class slots. Ending a section at either a blank line or another heading also means that the case does not depend on whether a blank line separates two neighbouring classes. I have not confirmed that spacing, so the test should not claim it. A blank line that wrongly appeared inside a section would still be caught, because the collected list would be cut short.

The second slot uses class id 2 again, although two slots with the same class are unusual: the creature form treats duplicate picks as refused. The advantage is that the expected name is the one the cleric already prints, so I do not have to assume the name of another row in the sample class table. Level 3 tells the second heading apart from the first. A single Mend without metamagic or flags tells its spells apart from the first slot's "Mend (L33: L34)". This relies on the suffix being empty when both values are zero, which is how the first section prints Spark.

The two existing counts can use the same helper, so the heading text is searched for in one place. The size of the returned vector equals the old classLines value, because each matching line opens exactly one section. The expectations of one section, and of none for class id 5000, therefore stay as strict as they are. The summary code itself needs no change.

@@ -85,6 +85,20 @@
         c.Scripts[12] = CResRef("cb_blocked");
         c.Scripts[0] = CResRef("cb_heart");
     }
+    // The class sections in order, each a heading with the lines below it up to a blank line or
+    // the next heading. Only a class heading such as "Cleric: L32 2" contains the text searched
+    // for.
+    static std::vector<Lines> ClassSections(const Lines& lines) {
+        std::vector<Lines> sections;
+        bool inside = false;
+        for (const std::string& line : lines) {
+            const bool heading = line.find(": L32 ") != std::string::npos;
+            if (heading) sections.emplace_back();
+            inside = heading || (inside && !line.empty());
+            if (inside) sections.back().push_back(line);
+        }
+        return sections;
+    }
     // These texts are handed in ready made. The summary shows "Human" from here, not from the race
     // number set in MakeCleric.
     CreatureSummaryTexts Texts() const {
@@ -135,17 +149,25 @@
     texts.LastName = CExoString();
     const Lines lines = BuildSummaryLines(creature, *rules, texts);
     EXPECT_EQ(lines.front(), "Ansel");
-    int classLines = 0;
-    // Only a class heading such as "Cleric: L32 2" contains this piece of text, so adding up the
-    // comparisons counts the class sections.
-    for (const std::string& line : lines) classLines += line.find(": L32 ") != std::string::npos;
-    EXPECT_EQ(classLines, 1);
+    EXPECT_EQ(ClassSections(lines).size(), 1u);
     // A class id beyond the table is skipped, never looked up.
     creature.Classes[0].ClassId = 5000;
     const Lines skipped = BuildSummaryLines(creature, *rules, texts);
-    classLines = 0;
-    for (const std::string& line : skipped) classLines += line.find(": L32 ") != std::string::npos;
-    EXPECT_EQ(classLines, 0);
+    EXPECT_EQ(ClassSections(skipped).size(), 0u);
+}
+
+TEST_F(CreatureSummary, TwoFilledClassSlotsGiveTwoSectionsWithTheirOwnLevelAndSpells) {
+    TKRCreatureTemplate creature;
+    MakeCleric(creature);
+    // The same class again, so that its name is known; the level and the one plain spell tell the
+    // second slot from the first.
+    creature.Classes[1].ClassId = 2;
+    creature.Classes[1].Level = 3;
+    creature.Classes[1].SpellLists[1].push_back(Spell(1, 0, 0));
+    const std::vector<Lines> expected = {
+        Lines{"Cleric: L32 2", " L3:", "  0:", "   Spark", "  1:", "   Mend (L33: L34)", "   Frostbolt (L41)"},
+        Lines{"Cleric: L32 3", " L3:", "  1:", "   Mend"}};
+    EXPECT_EQ(ClassSections(BuildSummaryLines(creature, *rules, Texts())), expected);
 }
 
 TEST(CreatureSummaryRules, AlignmentNamesAndSpellSuffixes) {
